The tests of the PDF shape writer compare a single shape's text exactly, but check a tree only loosely. The nesting test looks at how the content starts and ends and counts the opened blocks, so a child whose fill is lost would still pass. The order of siblings, a matrix on a shape inside a moved parent, and a registered writer reached through a tree are not pinned down.

Please have these tests compare the complete content of small trees, so that a missing, misplaced or wrongly ordered piece fails. The existing guarantees must stay covered.

The tests for single shapes are strict: they compare the complete text of `deepText` with an expected string. The nesting test is weaker. It checks that the content starts with `q\n1 0 0 1 10 20 cm\n\nq\n`, that it ends with `q\n\nQ\nQ\nQ\n`, and that `q\n` occurs three times. Whatever stands between that start and that end goes unexamined.

The child in that test calls `setDrawsFill(true)`, so it is the one shape in the tree with something to paint, and its drawing falls exactly into the unexamined part. Suppose the walk loses that drawing. The content becomes `q\n1 0 0 1 10 20 cm\n\nq\n\nq\n\nQ\nQ\nQ\n`. The start matches at position 0, the tail matches at the end, and there are three `q\n`, so all three content checks pass on output that has lost the only visible shape.

Comparing the whole content closes that gap. For the same broken output, the expected text now has the child's fill between its `q\n` and the grandchild's block, beginning with `0 0 1 rg ` and ending with `f`, and the comparison fails. The complete comparison also implies the three former checks, because the expected text has that start, that tail and one opened block per shape. I can therefore replace them without losing anything.

To write such expectations I need the shape of one block in one place. The present tests already spell it out by hand: `q`, an optional matrix ending in `cm`, the shape's own drawing, a line feed, then `Q`. The nesting test shows that the children's blocks go between that line feed and the `Q`. A small helper, `blockText`, takes the matrix, the drawing and the children's text and joins them in this order.

I considered a helper that walks the shape tree and builds the expected text by itself. It would be shorter to use, but it would repeat the writer's own recursion, so a wrong idea about sibling order could sit in both and go unnoticed. With `blockText` each test states the nesting and the order explicitly, and the helper knows only the format of one block. The matrices in the tree tests are mostly literals for the same reason.

The trees also need shapes whose drawing is known in advance. The table of painting cases already establishes that a blue fill without a stroke gives `0 0 1 rg `, the path and `f`. I use that in `filledShapeAt` and `filledText`. I set the colour explicitly instead of relying on a default fill, so the expectation does not depend on what a new shape happens to hold. Shapes are told apart by their rectangles, which appear in the path text.

The painting table is a good place to check how a shape's own drawing relates to its children. After the existing checks, each row gets a small filled child. For "stroke and fill" the child's block has to follow the final `B`, outside the parent's path and painting. For "neither" the parent's drawing is empty, and the text becomes `q\n\nq\n`, the child's fill, then `\nQ\nQ\n`. A shape that paints nothing must still have its children drawn, and this row now says so.

The matrix test has eighteen rows that look for differences between a shortcut for moved shapes and the real transform, but it writes every shape as the top of its own tree. I keep that check and then put the same shape under a parent moved by (5, 6). The expected text is the parent's block with `1 0 0 1 5 6 cm`, containing exactly the text the shape gave alone. If the writer folded the parent's translation into the child's matrix, the row with (10, 20) would show `15 26` inside and fail.

The identity rows matter here too. A child with a translation of 0.000009 writes no matrix when it stands alone, because the transform counts as the identity within the tolerance. Under the moved parent it must still write none, and the parent's matrix must still appear. The expected matrix keeps coming from `shape->transform()`, so the test still follows the tolerance instead of fixing a number for it.

Sibling order needs a test of its own, since the nesting test has a single line of descent. The model documents that the last child is on top, which in a PDF content stream means that it is written last. I use three filled children under a filled root. The first is moved by (5, 6) and has a child of its own, the second is not moved, and the third is moved by (30, 40) and turned by 90 degrees.

This arrangement covers two separate mistakes. If the first child's block did not close before the second began, the comparison would show the second nested inside the first. If a matrix were carried over between siblings, the unmoved second child would get a `cm` that it must not have. The third child's matrix is `0 1 -1 0 30 40 cm`, with the same first four numbers that a quarter turn already has to give in the transform test.

One order alone could match by accident, for instance if shapes were written by position. So the test then removes the first child and adds it again, and expects its block, nested detail included, after the other two. Nothing about the shapes themselves changes between the two comparisons, only their place among the children. The three block texts are reused as they are, which keeps the second expectation down to their order.

The test for the choice of a writer calls `writePDF` on individual shapes through `shapeText`. The walk over a tree should make the same choice for every shape it meets, so after registration I nest the rectangle in the badge and the badge in a plain root. The badge's block has to hold `% badge`, and the rectangle inside it has to keep its own outline. I put this at the end of that test instead of in a new one, because the registration lasts beyond the test and the earlier comparison needs the badge to have no entry yet.

The link checks stay as they are, since they read the finished file and not the content stream. The child keeps its location, size and URL, so its expected link rectangle `/Rect [85 110 135 130]` is unaffected by the explicit fill colour. I leave the literal text in the clamping test alone as well: with it, at least one complete block is still spelled out by hand, and a mistake in `blockText` cannot quietly redefine the format.

@@ -43,6 +43,29 @@
 {
     Ref<PDFFile> file = make<PDFFile>();
     return written([&](NSMutableData& stream) { writePDF(*QLPath::pathWithRect(rect), *file, stream); });
+}
+
+// Gives the text writePDFDeep has to write for one shape: q, the matrix, the shape's own drawing,
+// the blocks of its children and Q. The matrix text includes its cm and line feed; it is empty for
+// the identity, which is not written.
+std::string blockText(const std::string& matrix, const std::string& drawing, const std::string& children = "")
+{
+    return "q\n" + matrix + drawing + "\n" + children + "Q\n";
+}
+
+// A plain shape filled in blue, without a stroke. filledText gives its drawing from its bounds, so
+// the shapes of a tree can be told apart by their rectangles.
+Ref<QLShape> filledShapeAt(float x, float y, float width, float height)
+{
+    Ref<QLShape> shape = shapeAt(x, y, width, height);
+    shape->setColor(QLColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1));
+    shape->setDrawsFill(true);
+    return shape;
+}
+
+std::string filledText(NSRect rect)
+{
+    return "0 0 1 rg " + pathText(rect) + "f";
 }
 
 // A shape class the engine does not know, and a subclass of it: the PDF writer learns them
@@ -116,7 +139,12 @@
         // the expected text too.
         std::string expected = *row.painting ? row.prefix + pathText(NSMakeRect(40, 55, 20, 10)) + row.painting : "";
         EXPECT_EQ(expected, written([&](NSMutableData& stream) { writePDF(*shape, *file, stream); }));
-        EXPECT_EQ("q\n" + expected + "\nQ\n", deepText(*shape)) << "the identity writes no matrix";
+        EXPECT_EQ(blockText("", expected), deepText(*shape)) << "the identity writes no matrix";
+
+        // A child comes after the painting operator, and also when its parent paints nothing.
+        shape->addChild(filledShapeAt(5, 5, 2, 2));
+        std::string childBlock = blockText("", filledText(NSMakeRect(4, 4, 2, 2)));
+        EXPECT_EQ(blockText("", expected, childBlock), deepText(*shape));
     }
 }
 
@@ -162,15 +190,24 @@
         // The expected text comes from the transform itself, so this test needs no change if the
         // identity tolerance does.
         Ref<QLTransform> matrix = shape->transform();
-        std::string expected = "q\n";
+        std::string matrixText;
         if (!matrix->isEqualToTransform(*QLTransform::identity())) {
             // This is the order in which the cm operator takes its six operands.
             for (double entry : {matrix->a(), matrix->b(), matrix->c(), matrix->d(), matrix->tx(), matrix->ty()})
-                expected += PDFNumberDescription(entry) + " ";
-            expected += "cm\n";
+                matrixText += PDFNumberDescription(entry) + " ";
+            matrixText += "cm\n";
         }
-        expected += "\nQ\n";
+        std::string expected = blockText(matrixText, "");
         EXPECT_EQ(expected, deepText(*shape)) << row.translationX << " " << row.translationY << " " << row.roll;
+
+        // Inside a moved parent the shape writes the same text: the parent's translation stays in
+        // the parent's own matrix.
+        Ref<QLShape> parent = shapeAt(0, 0, 10, 10);
+        parent->setTranslationX(5);
+        parent->setTranslationY(6);
+        parent->addChild(shape);
+        EXPECT_EQ(blockText("1 0 0 1 5 6 cm\n", "", expected), deepText(*parent))
+            << row.translationX << " " << row.translationY << " " << row.roll;
     }
 }
 
@@ -181,9 +218,8 @@
     Ref<QLShape> root = shapeAt(300, 400, 600, 800);
     root->setTranslationX(10);
     root->setTranslationY(20);
-    Ref<QLShape> child = shapeAt(100, 100, 50, 20);
+    Ref<QLShape> child = filledShapeAt(100, 100, 50, 20);
     child->setUrl("http://example.com/child"_ns);
-    child->setDrawsFill(true);
     Ref<QLShape> grandchild = shapeAt(5, 5, 2, 2);
     grandchild->setUrl("Page:2"_ns);
     child->addChild(grandchild);
@@ -194,14 +230,11 @@
     // The grandchild's link names page 2, so that page has to exist.
     file->newPage();
     std::string content = written([&](NSMutableData& stream) { writePDFDeep(*root, *file, stream, *page); });
-    EXPECT_EQ(0u, content.find("q\n1 0 0 1 10 20 cm\n\nq\n")) << content;
-    // The grandchild paints nothing, so its block is empty. The two Q's after it close the child
-    // and the root, which shows that the blocks are nested and not written one after another.
-    std::string tail = "q\n\nQ\nQ\nQ\n";
-    // The last occurrence has to start exactly one tail's length before the end, so the content
-    // must end with it.
-    EXPECT_EQ(content.size() - tail.size(), content.rfind(tail)) << content;
-    EXPECT_EQ(3u, occurrences(content, "q\n"));
+    // The root and the grandchild paint nothing, so the child's fill is the only drawing. The
+    // whole content is compared: a lost fill or a stray matrix in the middle has to fail too.
+    std::string grandchildBlock = blockText("", "");
+    std::string childBlock = blockText("", filledText(NSMakeRect(75, 90, 50, 20)), grandchildBlock);
+    EXPECT_EQ(blockText("1 0 0 1 10 20 cm\n", "", childBlock), content);
 
     std::string pdf = fileBytes(*file);
     std::size_t pageLink = pdf.find("/Dest [");
@@ -219,6 +252,37 @@
     EXPECT_TRUE(hasValidCrossReferences(pdf));
 }
 
+TEST(QLShapePDFEncodingTest, SiblingsAreDrawnInTheirOrderEachUnderItsOwnMatrix)
+{
+    Ref<QLShape> root = filledShapeAt(50, 50, 100, 100);
+    Ref<QLShape> back = filledShapeAt(20, 20, 10, 10);
+    back->setTranslationX(5);
+    back->setTranslationY(6);
+    back->addChild(filledShapeAt(20, 20, 4, 4));
+    // The middle shape is not moved, so a matrix left over from its neighbour would show.
+    Ref<QLShape> middle = filledShapeAt(25, 20, 10, 10);
+    Ref<QLShape> front = filledShapeAt(30, 20, 10, 10);
+    front->setTranslationX(30);
+    front->setTranslationY(40);
+    front->setRoll(90);
+    root->addChild(back);
+    root->addChild(middle);
+    root->addChild(front);
+
+    std::string rootDrawing = filledText(NSMakeRect(0, 0, 100, 100));
+    std::string detailBlock = blockText("", filledText(NSMakeRect(18, 18, 4, 4)));
+    std::string backBlock = blockText("1 0 0 1 5 6 cm\n", filledText(NSMakeRect(15, 15, 10, 10)), detailBlock);
+    std::string middleBlock = blockText("", filledText(NSMakeRect(20, 15, 10, 10)));
+    std::string frontBlock = blockText("0 1 -1 0 30 40 cm\n", filledText(NSMakeRect(25, 15, 10, 10)));
+    EXPECT_EQ(blockText("", rootDrawing, backBlock + middleBlock + frontBlock), deepText(*root));
+
+    // Only the place among the children changes here, so the order cannot come from the positions.
+    root->removeChild(back);
+    root->addChild(back);
+    EXPECT_EQ(blockText("", rootDrawing, middleBlock + frontBlock + backBlock), deepText(*root))
+        << "the last child is drawn last, with its own child";
+}
+
 TEST(QLShapePDFEncodingTest, ShapesAreDrawnByTheWriterOfTheirClassOrOfTheNearestSuperclass)
 {
     Ref<QLRect> rect = shapeAt<QLRect>(50, 60, 20, 10);
@@ -239,4 +303,12 @@
     // The search goes from a class up to its superclasses, so an entry for TestBadge does not
     // reach QLRect above it.
     EXPECT_NE("% badge", shapeText(*rect)) << "the entry serves its class and subclasses only";
-}
+
+    // In a tree the writer is chosen for each shape anew: the rectangle inside the badge keeps its
+    // outline.
+    Ref<QLShape> root = shapeAt(50, 50, 100, 100);
+    badge->addChild(rect);
+    root->addChild(badge);
+    std::string badgeBlock = blockText("", "% badge", blockText("", shapeText(*rect)));
+    EXPECT_EQ(blockText("", "", badgeBlock), deepText(*root));
+}
